The About window tests put the window on the desktop by hand, at a fixed spot. The program instead shows it with showCentredOn, so most tests run against a window opened in a way no user gets. The tests should open it as the program does. They should also check that it is centred, keeps its place and native window once shown, and does not move when dragged by "Ok". From the editor, it should open afresh and centred after "Ok", the window manager or closeTransientWindows closes it. Choosing a missing main menu item should fail the test.

The fixture's comment says it holds the About window as the editor opens it, but open() does not do that. It constructs the window, calls addToDesktop, moves the window to (200, 200) and makes it visible. The header of AboutWindow describes a different route: the window is built off the desktop, and showCentredOn places it, puts it on the desktop and shows it. A fault in showCentredOn would therefore leave every fixture test green.

That route matters because the header gives it a careful contract. The X server and the window manager should hear of one window, at its place from the start, and the program should give it no other place afterwards. The window even paints once before it is shown, so that JUCE does not send a stale position at the first paint. Calling three setters by hand exercises none of this, so the fixture currently tests a sequence that the program has reasons to avoid.

I considered keeping open() and adding a second helper that uses showCentredOn. That would leave the drag, Return key and scale tests on the artificial route, and the comment would still be wrong. Changing open() itself is better, because every test that calls it then runs on the real route without being touched. I split the construction into build(), so that a test can also look at the window before it is shown.

showCentredOn needs a component to centre on, and a whole plug-in editor would be heavy for these tests. A plain juce::Component called anchor is enough. SetUp gives it the bounds (320, 320, 200, 100), puts it on the desktop and shows it, after the scale is back at 1. TearDown takes it off the desktop once the About window is deleted, and it does so before the default look-and-feel is cleared.

The numbers are chosen so that the window lands where it does today. The anchor's centre is (420, 370). The window is 440 by 340, so half its size is 220 by 170, and its top-left corner comes out at (200, 200). Under the present code the same point is written straight into setTopLeftPosition. Tests that depend on where the pointer happens to be therefore see the window in the same spot, but now it gets there by centring.

Centring deserves a check of its own, at more than one place, since a single place could be right by accident. The anchor goes to (320, 320), (280, 240) and (400, 350). For the second place the centre is (380, 290), so the window should start at (160, 120). I compare the two centres rather than write these corners down, which keeps the check valid if a window manager shifts the anchor slightly. I keep the places modest because the centring may be limited to the screen area, and a window close to an edge could then be pushed away from the true centre.

Before showing, the same test checks that the window is not on the desktop and already has its full size. After showing, it expects aboutWindows() to hold exactly this one window. That function currently sits in a later anonymous namespace, next to the editor helpers. I move it up beside pump() so that the fixture tests can use it, with its body unchanged.

The promise about one window and one place needs a test over time. I take the native handle and the screen position immediately after showCentredOn returns. Then I repaint and run the message loop several times, and both must stay as they were. The handle is worth checking because the header says JUCE makes the X window anew when a window on the desktop is set always on top. At the end the anchor moves to (280, 240) and the About window must stay put, since it is a desktop window of its own and not a child.

The drag test covers the background, the name text and the product logo, but not the button. I add a press at (220, 310) with the same drag of (30, 20), which releases at (250, 330). The button is laid out around the first point and probably ends above 330, so the release falls outside it and JUCE does not count it as a click. The expected movement is therefore (0, 0) and the window must survive. An assertion on the SafePointer comes before any further use of w, so a wrong guess there fails cleanly instead of reading a deleted window.

After each drag I also repaint and pump, then compare the position again. A press at (40, 60) should move the window by (30, 20), and today the test reads the position only once, shortly after the release. With the second reading, a window that springs back at its next paint would be caught, which is the kind of stale position the header warns about. The existing comparison stays as it is.

chooseFromMainMenu has a quieter weakness. It looks for a row whose accessibility title equals the requested item and presses it, but if no row matches it just pumps and returns. Asked for "About" it presses the row. Asked for a misspelt "Abuot" it does nothing and says nothing. That matters once I use it to show that choosing "About" a second time changes nothing, because a menu that offered no such item would satisfy that check too. The helper now records whether a press was invoked and fails with the item's name when none was.

With that in place, the one-at-a-time test can choose "About" from the menu while the window stands at (10, 10). At present that stage calls showAboutWindow directly, although the comment speaks of choosing the item again. I keep the direct call and add the menu route after it. The list must still hold only the first window, and its position must still be (10, 10).

The editor holds a raw AboutWindow pointer that is cleared as the window closes, so each way of closing must leave it ready for the next opening. A new test goes through "Ok", userTriedToCloseWindow and closeTransientWindows, which the editor's header says also closes the About window when the host hides the editor. Each round opens from the menu, checks the centring, moves the window to (10, 10) and closes it. The next round must find a window centred on the editor again, not one at (10, 10). Afterwards closeTransientWindows and the editor's own destruction run with no About window open, where a stale pointer would do harm.

A last test moves the editor between openings. With the editor at (300, 300) and then at (200, 260), the window must be centred on wherever the editor stands at that moment, and it must not follow when the editor then moves by (-40, -20). I pump after each move because X11 reports positions asynchronously. I leave out hiding the editor's native window for real: how quickly the editor's timer notices that would still have to be checked, and calling closeTransientWindows pins the same outcome without depending on timing.

@@ -21,8 +21,27 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-// The About window as the editor opens it, with the program's look-and-feel as the default
-// (the editor installs it). `closed` counts the on-close calls.
+// Every About window on the desktop.
+std::vector<AboutWindow*> aboutWindows()
+{
+    std::vector<AboutWindow*> windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* w = dynamic_cast<AboutWindow*> (desktop.getComponent (i)))
+            windows.push_back (w);
+    return windows;
+}
+
+void expectCentredOn (const AboutWindow& w, const juce::Component& component)
+{
+    EXPECT_TRUE (w.isOnDesktop());
+    EXPECT_TRUE (w.isVisible());
+    EXPECT_EQ (w.getScreenBounds().getCentre(), component.getScreenBounds().getCentre());
+}
+
+// The About window shown through showCentredOn, as the program shows it, with a plain component
+// in the editor's place and the program's look-and-feel as the default (the editor installs
+// it). `closed` counts the on-close calls.
 class AboutWindowTest : public ::testing::Test
 {
 protected:
@@ -30,25 +49,36 @@
     {
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        anchor.setBounds (320, 320, 200, 100);
+        anchor.addToDesktop (0);
+        anchor.setVisible (true);
+        pump();
     }
 
     void TearDown() override
     {
         delete window.getComponent();
         pump();
+        anchor.removeFromDesktop();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     }
 
-    AboutWindow& open()
+    // The window as built, still off the desktop.
+    AboutWindow& build()
     {
         auto* w = new AboutWindow ([this] { ++closed; });
         window = w;
-        w->addToDesktop();
-        w->setTopLeftPosition (200, 200);
-        w->setVisible (true);
-        pump (50);
         return *w;
+    }
+
+    // Built and shown; with the anchor where SetUp puts it, the window's corner is at (200, 200).
+    AboutWindow& open()
+    {
+        auto& w = build();
+        w.showCentredOn (anchor);
+        pump (50);
+        return w;
     }
 
     // A press, a drag by `by` and a release, as the window system delivers them.
@@ -80,6 +110,7 @@
     }
 
     MainLookAndFeel lookAndFeel;
+    juce::Component anchor; // what the window is centred on, in the editor's place
     juce::Component::SafePointer<AboutWindow> window;
     int closed = 0;
 };
@@ -148,6 +179,52 @@
     EXPECT_EQ (image.getPixelAt (8, 170), Palette::windowBackground);
 }
 
+// Built off the desktop, the window goes there when shown, centred on the component wherever
+// that stands.
+TEST_F (AboutWindowTest, ShownCentredOnTheComponent)
+{
+    const juce::Point<int> places[] { { 320, 320 }, { 280, 240 }, { 400, 350 } };
+    for (const auto& place : places)
+    {
+        anchor.setTopLeftPosition (place);
+        pump();
+
+        auto& w = build();
+        EXPECT_FALSE (w.isOnDesktop()) << place.toString();
+        EXPECT_EQ (w.getWidth(), AboutWindow::windowWidth);
+        EXPECT_EQ (w.getHeight(), AboutWindow::windowHeight);
+
+        w.showCentredOn (anchor);
+        pump (50);
+        expectCentredOn (w, anchor);
+        EXPECT_EQ (aboutWindows(), std::vector<AboutWindow*> { &w }) << place.toString();
+        delete &w;
+    }
+}
+
+// Once shown, the window keeps its native window and its place: neither painting nor a move of
+// the component it was centred on changes them.
+TEST_F (AboutWindowTest, KeepsItsNativeWindowAndPlaceOnceShown)
+{
+    auto& w = build();
+    w.showCentredOn (anchor);
+    auto* handle = w.getWindowHandle();
+    ASSERT_NE (handle, nullptr);
+    const auto shownAt = w.getScreenPosition();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        w.repaint();
+        pump (50);
+        EXPECT_EQ (w.getWindowHandle(), handle) << i;
+        EXPECT_EQ (w.getScreenPosition(), shownAt) << i;
+    }
+
+    anchor.setTopLeftPosition (280, 240);
+    pump (50);
+    EXPECT_EQ (w.getScreenPosition(), shownAt);
+}
+
 // "Ok", its Return key and the window manager's close all delete the window, which tells its
 // opener.
 TEST_F (AboutWindowTest, OkReturnAndTheWindowManagerCloseIt)
@@ -166,10 +243,13 @@
         pump (100);
         EXPECT_EQ (window.getComponent(), nullptr) << expectedCloses;
         EXPECT_EQ (closed, ++expectedCloses);
-    }
-}
-
-// Presses on the background or the name text move the window; the product logo keeps its own.
+        EXPECT_TRUE (aboutWindows().empty()) << expectedCloses;
+        EXPECT_TRUE (anchor.isOnDesktop()) << expectedCloses;
+    }
+}
+
+// Presses on the background or the name text move the window, which then stays where it was
+// left; the product logo and "Ok" keep their own, and "Ok" released outside closes nothing.
 TEST_F (AboutWindowTest, DraggedByItsBackground)
 {
     auto& w = open();
@@ -177,14 +257,21 @@
     {
         juce::Point<int> at;
         bool moves;
-    } cases[] { { { 40, 60 }, true }, { { 220, 170 }, true }, { { 220, 50 }, false } };
+    } cases[] { { { 40, 60 }, true }, { { 220, 170 }, true }, { { 220, 50 }, false }, { { 220, 310 }, false } };
 
     for (const auto& c : cases)
     {
         const auto before = w.getScreenPosition();
         drag (c.at, { 30, 20 });
-        EXPECT_EQ (w.getScreenPosition() - before, c.moves ? juce::Point<int> (30, 20) : juce::Point<int>()) << c.at.toString();
-    }
+        ASSERT_NE (window.getComponent(), nullptr) << c.at.toString();
+        const auto after = w.getScreenPosition();
+        EXPECT_EQ (after - before, c.moves ? juce::Point<int> (30, 20) : juce::Point<int>()) << c.at.toString();
+
+        w.repaint();
+        pump (50);
+        EXPECT_EQ (w.getScreenPosition(), after) << c.at.toString();
+    }
+    EXPECT_EQ (closed, 0);
 }
 
 // The window keeps the scale it opened with; a window opened later takes the new one.
@@ -214,26 +301,18 @@
 
 namespace
 {
-std::vector<AboutWindow*> aboutWindows()
-{
-    std::vector<AboutWindow*> windows;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* w = dynamic_cast<AboutWindow*> (desktop.getComponent (i)))
-            windows.push_back (w);
-    return windows;
-}
-
-// Chooses an item of the editor's main menu, as the user would.
+// Chooses an item of the editor's main menu, as the user would; fails when it is not there.
 void chooseFromMainMenu (MultiPitchShifterAudioProcessorEditor& editor, const juce::String& item)
 {
     editor.getToolBar().onMenuClicked();
+    bool chosen = false;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* menu = desktop.getComponent (i); menu != nullptr && menu->getName() == "menu")
             for (auto* row : menu->getChildren())
                 if (auto* handler = row->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == item)
-                    handler->getActions().invoke (juce::AccessibilityActionType::press);
+                    chosen = handler->getActions().invoke (juce::AccessibilityActionType::press) || chosen;
+    EXPECT_TRUE (chosen) << item;
     pump (100);
 }
 
@@ -281,6 +360,10 @@
     EXPECT_EQ (aboutWindows().front(), first.getComponent());
     EXPECT_EQ (first->getScreenPosition(), juce::Point<int> (10, 10)); // neither moved nor raised
 
+    chooseFromMainMenu (*e.editor, "About");
+    ASSERT_EQ (aboutWindows(), std::vector<AboutWindow*> { shown });
+    EXPECT_EQ (first->getScreenPosition(), juce::Point<int> (10, 10));
+
     first->getOkButton().triggerClick();
     pump (50);
     EXPECT_EQ (first.getComponent(), nullptr);
@@ -294,3 +377,62 @@
     EXPECT_EQ (second.getComponent(), nullptr);
     EXPECT_TRUE (aboutWindows().empty());
 }
+
+// After "Ok", the window manager's close or the host hiding the editor, the editor stays and
+// "About" opens a new window, centred again and not where the last one was left.
+TEST (AboutWindowFromTheEditor, OpensAfreshHoweverItWasClosed)
+{
+    EditorWithAbout e;
+    const std::function<void (AboutWindow&)> closers[] {
+        [] (AboutWindow& w) { w.getOkButton().triggerClick(); },
+        [] (AboutWindow& w) { w.userTriedToCloseWindow(); },
+        [&e] (AboutWindow&) { e.editor->closeTransientWindows(); },
+    };
+
+    for (const auto& close : closers)
+    {
+        chooseFromMainMenu (*e.editor, "About");
+        ASSERT_EQ (aboutWindows().size(), 1u);
+        juce::Component::SafePointer<AboutWindow> about (aboutWindows().front());
+        expectCentredOn (*about.getComponent(), *e.editor);
+
+        about->setTopLeftPosition (10, 10);
+        close (*about.getComponent());
+        pump (100);
+        EXPECT_EQ (about.getComponent(), nullptr);
+        EXPECT_TRUE (aboutWindows().empty());
+        EXPECT_TRUE (e.editor->isVisible());
+    }
+
+    // With no window open, hiding and closing the editor find nothing to close.
+    e.editor->closeTransientWindows();
+    e.editor.reset();
+    EXPECT_TRUE (aboutWindows().empty());
+}
+
+// The window is centred on where the editor stands when it opens, and does not follow the
+// editor afterwards.
+TEST (AboutWindowFromTheEditor, CentredWhereTheEditorStandsWhenOpened)
+{
+    EditorWithAbout e;
+    const juce::Point<int> places[] { { 300, 300 }, { 200, 260 } };
+    for (const auto& place : places)
+    {
+        e.editor->setTopLeftPosition (place);
+        pump (50);
+        e.editor->showAboutWindow();
+        pump (50);
+        ASSERT_EQ (aboutWindows().size(), 1u) << place.toString();
+        auto* about = aboutWindows().front();
+        expectCentredOn (*about, *e.editor);
+
+        const auto shownAt = about->getScreenPosition();
+        e.editor->setTopLeftPosition (place.translated (-40, -20));
+        pump (50);
+        EXPECT_EQ (about->getScreenPosition(), shownAt) << place.toString();
+
+        e.editor->closeTransientWindows();
+        pump (50);
+        EXPECT_TRUE (aboutWindows().empty()) << place.toString();
+    }
+}
